When several sources are coded or decoded into one folder, nothing checks whether the folder's file system can hold the name an output would get. The source goes to the engine anyway, and the input/output error that probably follows can end the whole run over one long name. A folder run refuses such a file and carries on. Runs of several files should do the same: the file is logged, reported and counted as refused, without being announced as begun, and the remaining sources get their turn. Missing sources and those that are not regular files must be reported as they are now.

SeveralFilesRun::files works out out_name and target for each source inside its loop and passes both straight to one_of_files. Nothing in the loop compares the length of out_name with what the destination folder allows. The first code that can notice an impossible name is whatever tries to use it, somewhere below the engine call.

That matters because output names can be longer than source names. Coding appends ".cod", and decoding a file without that ending appends ".decoded". A source with a perfectly legal name can therefore ask for an output name that its destination cannot hold. The user did nothing wrong, and the program can work this out before it reads a byte.

What happens today is probably an IoError from the system, since the folder refuses the name. one_of_files returns false only when failed threw Stop, which happens without keep_going. The loop then sets stopped_by_error and breaks. So without keep_going, one long name probably costs the user every source after it, and with keep_going it still counts as a failure and not as a refusal.

The folder walk already treats this case differently. It refuses a source file whose destination name is too long, writes the log line, tells on_file and goes on, and Why::NameTooLong exists for that reason. Two kinds of run that share output_name should not disagree about the same file, so I want files to give the same reason with the same fields: the source in path, the destination in other, and the limit.

Folder::name_limit gives the longest name the folder's file system allows, and name_length measures a name in the units this system counts. I compare those two and do not hard-code a number, because the limit belongs to the destination's file system. The comparison has to be exact: a name as long as the limit is allowed, and one unit more is refused. I still have to check what name_limit answers when the file system cannot be asked, although the walk presumably depends on the same answer.

Catching the error afterwards and recognising the system's code for a long name would be the other way. I reject it because the engine may already have done a good deal of work by then, possibly the whole file, and because the same code can also come from a source path that is too long. A check made beforehand is cheaper and cannot confuse the two.

The check needs to know something about the source as well. If a source is missing and its output name would also be too long, the user should hear that it is missing, as now. The same goes for a folder or a device given as a source. So name_refusal looks at the length only when inspect_source says the source is a regular file, and everything else reaches the engine exactly as it does today.

Guard already calls inspect_source once for every source before the first file starts, and keeps only the identity. Calling it a second time in the loop would be wasteful, so I settle everything in one pass: planned_files records the source, its SourceInfo, the output name, the target and a possible refusal in a PlannedFile. Guard then fills inputs from that plan. A source refused for its name stays in inputs when it exists, so no other output of the run replaces it.

This order requires the folder to be open before the plan is made, because the limit comes from it. Today the guard is built and engine_.keep_existing is set before Folder::open. If the open throws, the callback keeps a reference to a guard that is gone until the destructor clears it. With the folder opened first, a failed open leaves files before the callback is set. run_begins still comes before all of it, so the presenter gets its count at the same point.

In the loop the stop request is still asked before each source, including one that is going to be refused. After that, a planned refusal is logged with ui_.log_reason and passed to ended as an Outcome::Refused with its source, target and reason. I do this without calling file_begins, because RunPresenter promises there that the source is handed to the engine next, and this one is not. The folder walk keeps on_file_begins to the same promise.

Take three regular sources, a.txt, one with a name of 253 bytes, and b.txt, coded without keep_going into a folder whose limit is 255. The second output name has 257 bytes. Under the present lines the first source is coded, the second probably fails, one_of_files returns false and b.txt is never tried, so the tally holds one done and one failed out of a count of three. Under the new lines 257 > 255 gives the refusal, the loop continues, and the tally holds two done and one refused with nothing failed.

A source name of 251 bytes is the other side of the boundary. Its coded name has exactly 255 bytes, name_length(file.out_name) <= limit holds, and the refusal stays at Why::None. That source goes through one_of_files with the same arguments as before. The path shown for it is built as before too, with the separate case for "/" and the trimmed trailing separator moved into planned_files unchanged.

One consequence is worth accepting openly. When decoding, a regular file that is not a coded file and whose ".decoded" name is too long is now refused for its name before anyone looks at its contents. Either way no output can be made for it, and the reason given is true. The alternative would be to open the file first only to choose between two refusals.

A test should run the three sources above without keep_going and check that the run finishes, that b.txt has its output, that refused is one and failed is zero, and that the reason is Why::NameTooLong with the folder's limit. It should also check that file_begins was not called for the refused source. Building the long name from name_limit keeps the test independent of the machine. Two more cases matter: a name exactly at the limit is coded, and a missing source with a long name is still reported as missing.

@@ -10,8 +10,10 @@
 #include "io/paths.h"
 #include "io/std_streams.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarnvold {
 
@@ -112,6 +114,51 @@
     if (begins) begins(from_name, to_name);
     return engine.operate(op, from_name, to_name, password, Engine::SourceKind::Unknown, where, from);
 }
+
+namespace {
+
+// One source of a run of several files, with what is settled about it before the first file
+// starts.
+struct PlannedFile {
+    std::string source{};
+    SourceInfo info{};
+    std::string out_name{};  // its output's name in the destination folder
+    std::string target{};    // that output's path, as it is shown
+    Reason refusal{};        // Why::None: the source is handed to the engine
+};
+
+// Why the output cannot have its name in a folder that allows names up to `limit` long, told as
+// a folder run tells it, or Why::None. A name exactly as long as the limit is allowed. Only a
+// regular file is refused here: what is wrong with any other source is the engine's to tell.
+Reason name_refusal(const PlannedFile& file, std::size_t limit) {
+    if (!file.info.regular || name_length(file.out_name) <= limit) return {};
+    return {.why = Why::NameTooLong, .path = file.source, .other = file.target, .limit = limit};
+}
+
+// The sources in the order given, each with its output in `into`, the open folder that the path
+// `folder` names.
+std::vector<PlannedFile> planned_files(Operation op, const std::vector<std::string>& sources, const Folder& into,
+                                       const std::string& folder) {
+    // One separator between the folder and a name.
+    const std::string base = folder == "/"           ? std::string()
+                             : folder.ends_with('/') ? folder.substr(0, folder.size() - 1)
+                                                     : folder;
+    const std::size_t limit = into.name_limit();
+    std::vector<PlannedFile> plan;
+    plan.reserve(sources.size());
+    for (const std::string& source : sources) {
+        PlannedFile file;
+        file.source = source;
+        file.info = inspect_source(source);
+        file.out_name = output_name(op, last_name(source));
+        file.target = folder == "/" ? folder + file.out_name : joined_path(base, file.out_name);
+        file.refusal = name_refusal(file, limit);
+        plan.push_back(std::move(file));
+    }
+    return plan;
+}
+
+}  // namespace
 
 SeveralFilesRun::SeveralFilesRun(Engine& engine, UserInterface& ui, RunPresenter& presenter, Operation op,
                                  bool keep_going)
@@ -180,11 +227,11 @@
 // What no output of a run of several files replaces: an output written
 // earlier in the run, or any of its sources, coded yet or not.
 struct SeveralFilesRun::Guard {
-    explicit Guard(const std::vector<std::string>& sources) {
-        // Each source that exists is keyed by its identity. Two names for one file keep the later
-        // name.
-        for (const std::string& source : sources)
-            if (const SourceInfo info = inspect_source(source); info.exists) inputs[info.id] = source;
+    explicit Guard(const std::vector<PlannedFile>& plan) {
+        // Each source that exists is keyed by its identity, one refused for its output's name
+        // too. Two names for one file keep the later name.
+        for (const PlannedFile& file : plan)
+            if (file.info.exists) inputs[file.info.id] = file.source;
     }
     // Engine::keep_existing for the file `current`.
     bool keeps(const FileId& existing) {
@@ -211,30 +258,35 @@
                                  std::string_view password) {
     const auto count = static_cast<std::int64_t>(sources.size());
     presenter_.run_begins(count);
-    Guard guard(sources);
+    // The folder is held open for the whole run: every output is made in
+    // it, and a link under an output's name is refused, not followed.
+    const Folder into = Folder::open(folder, Folder::Use::Write);
+    const std::vector<PlannedFile> plan = planned_files(op_, sources, into, folder);
+    Guard guard(plan);
     // The callback refers to the guard on this stack frame. It is cleared after the loop and again
     // by the destructor.
     engine_.keep_existing = [&guard](const FileId& existing) { return guard.keeps(existing); };
-    // The folder is held open for the whole run: every output is made in
-    // it, and a link under an output's name is refused, not followed.
-    const Folder into = Folder::open(folder, Folder::Use::Write);
-    // One separator between the folder and a name.
-    const std::string base = folder == "/"           ? std::string()
-                             : folder.ends_with('/') ? folder.substr(0, folder.size() - 1)
-                                                     : folder;
     bool stopped = false;
     bool stopped_by_error = false;
-    for (const std::string& source : sources) {
+    for (const PlannedFile& file : plan) {
         // Checked before each source, so a stop falls between two files and the remaining sources
         // are left undone.
         if (presenter_.stop_requested()) {
             stopped = true;
             break;
         }
-        const std::string out_name = output_name(op_, last_name(source));
-        const std::string target = folder == "/" ? folder + out_name : joined_path(base, out_name);
+        // Refused as a folder run refuses it: logged and counted, but never announced by
+        // file_begins, since the engine does not get it. The run goes on.
+        if (file.refusal.why != Why::None) {
+            ui_.log_reason(file.refusal);
+            ended({.kind = Outcome::Refused,
+                   .source = file.source,
+                   .destination = file.target,
+                   .reason = file.refusal});
+            continue;
+        }
         // False only when failed threw Stop, which happens without keep_going.
-        if (!one_of_files(guard, into, source, out_name, target, password)) {
+        if (!one_of_files(guard, into, file.source, file.out_name, file.target, password)) {
             stopped_by_error = true;
             break;
         }
@@ -245,8 +297,9 @@
     return result(stopped, stopped_by_error, count);
 }
 
-// One source of a run of several files; false when its input/output error
-// ends the run.
+// One source of a run of several files, its output's name known to fit the
+// folder unless the source is no regular file; false when its input/output
+// error ends the run.
 bool SeveralFilesRun::one_of_files(Guard& guard, const Folder& into, const std::string& source,
                                    const std::string& out_name, const std::string& target, std::string_view password) {
     presenter_.file_begins(source, target);
